The terminfo library lets `TERMINFO` hold a whole compiled entry as text, beginning with `hex:` or `b64:`, instead of a folder. Our own lookup takes such a value for a folder name, so it finds nothing there and can answer with a system file for the same type. The user's chosen description is silently ignored.

Please use the entry in `TERMINFO` ahead of any file when it names the requested terminal type. If it is malformed or describes another type, the search should go on through the remaining folders. A value with either beginning should no longer be tried as a folder.

The fault starts in `folders()`. It reads `TERMINFO` and, if the value is not empty, puts it first in the list of folders without looking at its content. That is right for a value like `/home/me/ti`. It is wrong for a value that is the entry itself, which ncurses accepts as the text `hex:` or `b64:` followed by the encoded bytes of the compiled file.

With `TERMINFO` set to `hex:1a01...` and the type `xterm`, the first element of the list today is that whole string. The lookup tries `x/xterm` and then `78/xterm` in each folder, so it asks for a file below a folder called `hex:1a01...`. Such a folder almost certainly does not exist. The search moves on to `.terminfo` in the home folder, then to `TERMINFO_DIRS` and the system folders.

The harm is in what happens next. If nothing were found, the caller would turn to the library, which stays the way to any entry not found here, and the library would read the text correctly. But a type like `xterm` usually has a system file, so `find` succeeds with the wrong description. A user who exports an entry this way does so because the installed one is missing or unsuitable, so ignoring it quietly is the worst result.

The smallest remedy would be to return nothing from `find` whenever `TERMINFO` has one of these beginnings, which leaves the case to the library. That would be correct, but it gives up the reason this class exists: setting up the library costs a good part of the shell's start. The bytes are already in the environment and `parse` takes any `std::string_view`, so the only missing piece is turning the text back into bytes.

Decoding is the same job for both forms. A hex digit carries 4 bits, a base64 digit carries 6, and bytes come out highest bits first. I therefore write one loop, `decodeDigits`, which takes the width and a function giving the value of a digit, rather than two loops that differ only in their shifts. `hexDigit` accepts both cases. `base64Digit` accepts `+` and `/` as well as `-` and `_`, because both alphabets are in common use and no character means different things in the two.

A small example shows that the two forms agree. The text `hex:1a01` gives the digits 1, 10, 0 and 1, hence the bytes 1A 01. The text `b64:GgE=` loses its padding, and `G`, `g` and `E` have the values 6, 32 and 4, which are 18 bits: 1A, 01 and two bits left over. Read low byte first, 1A 01 is 0x011A, the legacy magic number 0432. Today both texts are merely odd folder names.

The bits left at the end tell whether the text was cut in the middle of a byte. If at least one full digit is left over, that digit belongs to no byte, so the text is malformed. An odd number of hex digits leaves 4 bits and is refused. One base64 digit beyond a group of four leaves 6 bits and is refused, while two or three extra digits leave 4 or 2 bits, which is normal for unpadded text. The loop does not check that these spare bits are zero, since they contribute nothing to the entry.

Padding is handled before the loop, where at most two `=` signs are removed from the end. An `=` anywhere else, or a third one, has no digit value, so the whole text is refused. I do not insist that the padding completes a group of four, because the loop already detects a digit that cannot belong to a byte.

The decoded bytes should meet the same size limit as those of a file. `MOST_BYTES` is 32768 and is described as the amount the library reads, so I cut a longer result to that size. Otherwise an entry could be accepted from the environment although the same bytes would be too many in a file. The section checks remain the business of `parse`, and I see no need to repeat any of them in the decoder.

The type needs a check that files do not need in the same way. A file is found under its name, but the text in `TERMINFO` is there whatever `TERM` says. If a user exports an entry for `xterm` and then starts a terminal multiplexer that sets another type, handing out the `xterm` entry would be wrong. The entry carries its own names, separated by `|` and ended by a zero, so `namesHold` compares the type with each of them in full. A prefix must not count: `xterm` does not match an entry whose only name is `xterm-256color`.

The names lie between `HEADER_SIZE` and `booleansAt_`, because the booleans follow them directly. `find` is a static member and can read these private fields, so the header needs no new accessor. The check runs only after `parse` has accepted the bytes, which means that both positions lie inside the kept bytes. An entry with an empty name section matches no type, since `find` has already refused an empty one.

When the text does not decode, `parse` refuses it, or it names another type, `find` goes on to the files. I prefer that to returning nothing, because it keeps the answer that such a setting gets today from the later folders. `folders()` must leave the value out in all these cases, so it asks `holdsEntry`, which looks only at the beginning. The one loss is a relative folder whose name really begins with `hex:` or `b64:`. Writing it as `./hex:name` still works, as that value begins with a dot.

The guard on the type stays ahead of the new step. A type containing a slash, or one that is `.` or `..`, is therefore still left to the library even if `TERMINFO` holds an entry. The environment value is only viewed during the lookup, and the accepted entry owns a copy of its bytes, so a later change to the environment does not affect it.

A test can set `TERMINFO` to `hex:1a01020000000000000000007800`, which is a 12-byte header followed by the name `x` and its zero. `find("x")` should return an entry, and the base64 form of the same 14 bytes should do so too. Further cases should drop the last digit, insert a character that is no digit, and ask for a type that the entry does not name. Each of these should fall back to a file placed in a temporary `HOME`. An ordinary folder in `TERMINFO` should still come first among the folders.

@@ -1,6 +1,8 @@
 /*
- * Finds a compiled terminfo entry on disk and answers lookups in it by index, without the terminfo
- * library. The search takes the first file that opens and hands its bytes to the parser, which
+ * Finds a compiled terminfo entry, in TERMINFO itself or on disk, and answers lookups in it by
+ * index, without the terminfo library. TERMINFO may hold a whole entry as hex or base64 text; when
+ * that entry names the wanted type, no file is opened. Otherwise the search takes the first file
+ * that opens. In both cases the bytes go to the parser, which
  * works out where each section starts and checks all bounds once. The lookups rely on those
  * checks: they test only the index and then read the kept bytes directly.
  */
@@ -27,12 +29,54 @@
 constexpr std::size_t HEADER_SIZE = 12;
 constexpr std::size_t MOST_BYTES = 32768;  // as much as the library reads
 constexpr const char* SYSTEM_FOLDERS[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+// What TERMINFO begins with when it holds an entry as text and not the name of a folder.
+constexpr std::string_view HEX_PREFIX = "hex:";
+constexpr std::string_view BASE64_PREFIX = "b64:";
 
 // Low byte first, with sign: 1A 01 gives 0x011A, which is 0432, and FF FF gives -1. The caller
 // makes sure that both bytes exist.
 int shortAt(std::string_view bytes, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(
       static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1. The last two digits are + and /, or - and _ in the alphabet
+// made for URLs; both are taken.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written as digits of `width` bits each, highest bits first. Nothing when a character
+// is no digit, or when the text stops before the last digit has a byte to belong to.
+std::optional<std::string> decodeDigits(std::string_view text, int width, int (*digitOf)(char)) {
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const char c : text) {
+    const int digit = digitOf(c);
+    if (digit < 0) return std::nullopt;
+    pending = pending << width | static_cast<std::uint32_t>(digit);
+    pendingBits += width;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(pending >> pendingBits)));
+  }
+  // Base64 may leave 2 or 4 bits that fill no byte; a whole digit left over means a cut text.
+  if (pendingBits >= width) return std::nullopt;
+  return bytes;
 }
 
 // Nothing only when the file cannot be opened. One that is not a regular file, or fails to read,
@@ -52,13 +96,46 @@
   return bytes;
 }
 
+// The value of TERMINFO, empty when it is not set.
+std::string_view terminfoValue() {
+  const char* value = std::getenv("TERMINFO");
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a value of TERMINFO is meant as an entry, well formed or not, and so is no folder.
+bool holdsEntry(std::string_view value) {
+  return beginsWith(value, HEX_PREFIX) || beginsWith(value, BASE64_PREFIX);
+}
+
+// The bytes of the entry that a value of TERMINFO holds as text; nothing when it is a folder or
+// the text is malformed. "hex:1a01" and "b64:GgE=" both give 1A 01.
+std::optional<std::string> decodeEntry(std::string_view value) {
+  std::optional<std::string> bytes;
+  if (beginsWith(value, HEX_PREFIX)) {
+    bytes = decodeDigits(value.substr(HEX_PREFIX.size()), 4, hexDigit);
+  } else if (beginsWith(value, BASE64_PREFIX)) {
+    std::string_view digits = value.substr(BASE64_PREFIX.size());
+    // The padding, two signs at most, carries no bits.
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+    bytes = decodeDigits(digits, 6, base64Digit);
+  }
+  // The same limit as for a file.
+  if (bytes && bytes->size() > MOST_BYTES) bytes->resize(MOST_BYTES);
+  return bytes;
+}
+
 // The folders the library looks in, in its order; an empty entry of
-// TERMINFO_DIRS stands for the system's.
+// TERMINFO_DIRS stands for the system's. A TERMINFO that holds an entry is left out.
 std::vector<std::string> folders() {
   // Earlier folders win. With TERMINFO_DIRS set to "/a::/b" the list part is /a, the three system
   // folders, /b; the system folders then follow once more, which costs only repeated misses.
   std::vector<std::string> out;
-  if (const char* terminfo = std::getenv("TERMINFO"); terminfo && *terminfo) out.emplace_back(terminfo);
+  if (const std::string_view terminfo = terminfoValue(); !terminfo.empty() && !holdsEntry(terminfo))
+    out.emplace_back(terminfo);
   if (const char* home = std::getenv("HOME"); home && *home) out.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
     std::string_view rest = list;
@@ -78,12 +155,32 @@
   return out;
 }
 
+// Whether the type is one of an entry's names, which are separated by bars and end with a zero.
+bool namesHold(std::string_view names, std::string_view type) {
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const auto bar = names.find('|');
+    if (names.substr(0, bar) == type) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> TerminfoEntry::find(std::string_view type) {
   // A name that is no file name in a folder is the library's to look up.
   if (type.empty() || type.find('/') != std::string_view::npos || type == "." || type == "..")
     return std::nullopt;
+  // An entry in TERMINFO itself comes before every file. It stays set when TERM changes, so it
+  // counts only for the types it names; for others, or when malformed, the files are searched.
+  if (const auto bytes = decodeEntry(terminfoValue())) {
+    auto entry = parse(*bytes);
+    // The names fill the space between the header and the booleans.
+    if (entry && namesHold(std::string_view(entry->bytes_).substr(HEADER_SIZE, entry->booleansAt_ - HEADER_SIZE),
+                           type))
+      return entry;
+  }
   const std::string name(type);
   char hex[4];
   // For xterm this tries x/xterm, then 78/xterm. The cast keeps a letter above 127 to two digits.
